Several canvas tests pass without exercising what they claim. In the own-image test, two of the malformed blobs lose everything after their first zero byte in the literal, and most of the blobs are tried when the slot already has no frames. Some out-of-range setter rows run while the property already holds the expected replacement. The close, switch-to-wrap and resize tests never confirm that there was an animation, a line or a moved turtle to begin with. Make these checks fail if the canvas ignores the value or call, keeping all existing expectations.

The clearest fault is in the array of bad own-image blobs. Its elements are `QByteArray` values, and two of them start from string literals with embedded zero bytes. A `QByteArray` built from a C string stops at the first zero byte, and so does appending or prepending a `const char*`. The blob written as `"MITL\0\0\0\0garbage"` therefore becomes the four bytes `MITL`, which is exactly the first element again.

The third element suffers in the same way. `"XXXX\0\0\0\0" + PngOf(strip)` gives `XXXX` followed directly by the PNG, without the four width bytes. The comment promises a header with garbage and a PNG behind a wrong header, but the first never reaches the setter and the second arrives with its picture four bytes too early. As I know the program, `DecodeOwnImages` reads the width from bytes 4 to 7 and the picture from byte 8 on. A decoder that forgot to check `MITL` would probably still reject that blob, because its picture would not start where it is expected.

I build the four zero bytes as `QByteArray(4, '\0')`, which takes a count and so keeps them, and concatenate around that. The garbage blob is then 4 + 4 + 7 = 15 bytes instead of 4, long enough to get past a check for more than 8 bytes and reach the picture decoding. The wrong-header blob has its PNG at byte 8, so the header is what is wrong with it. The alternative is the constructor with an explicit length, but that needs a hand-counted number beside each literal, and a miscount would bring back the same kind of silent error.

The loop around these blobs has a second weakness. It sets one blob after another and expects a frame count of 0 each time. Once the first blob has emptied the slot, a setter that simply ignored the later ones would still leave 0 and pass. I load the good list `own` before each blob and assert that it gives 3 frames, so each 0 has to come from the blob under test. An `ASSERT_EQ` fits there, because the check that follows means nothing without the 3 frames. I also add a trace with the blob's size and first four bytes, since five iterations share the same failing line.

The setter table has the same problem in its row order. The interval row for -1 reads 0, and the next row sets 86400001 and also expects 0. A setter that dropped 86400001 would pass. In the new order 86400000 is accepted first, so 86400001 must really turn 86400000 into 0. Pen width shows it too: 65535 comes straight after a row that already read 1, and it expects 1.

For the first row of a property, the outcome depends on what the stored canvas holds. Turtle 0 is probably current at the start, the image set is probably 1 and the pen width is probably 1, so the rows for turtle 25, image set 11 and pen width 0 likely prove nothing either. Setting 19 before 25 and 10 before 11 settles this without relying on the stored bytes. For pen width I use 5 before both 0 and 65535. Every original row stays with the same expected value; only the order changes, and the two rows for width 5 are new. Width 65534 remains the last pen width, so whatever reads the width after the table still finds it.

The edge mode rows already work, because 2 is set before 7 is expected to read 0. I leave them as they are, along with the picture mode row, which tests a refusal rather than a replacement.

The remaining three tests check only the state afterwards. The close test expects `IsAnimating()` to be false but never that it was true, so a canvas that never started its timer would pass. The switch to wrap expects y 0 and grey at (100, 45), which is also what a turtle that never moved would give. I assert that the animation is running after `show()`, and that before the switch y is 20 and (100, 45) is green.

The resize test needs one more check after the fact. At 200 x 100 the centre is (100, 50), so going forward 20 draws through (100, 45). After the resize the centre is (150, 80), and the test probes only (150, 75), where a line redrawn from the new centre would show. An implementation that copied the old pixels to the top-left corner would leave green at (100, 45) and go unnoticed. I check that point both before and after, and y before as well.

None of this asks anything new of the canvas. The replacement rules are the ones that the header comments state: a turtle index outside 0 to 19 selects 0, an image set outside 0 to 10 becomes 1, and a pen width above 65534 or not above 0 becomes 1. What still has to be confirmed by running the tests is that an interval above the maximum is replaced by 0 when a valid one is active, as it already has to be for -1.

@@ -75,6 +75,8 @@
 
 TEST_F(TurtleCanvasTest, CloseStopsTheAnimation) {
   canvas_->show();
+  // Without a running animation the close would have nothing to stop.
+  ASSERT_TRUE(canvas_->IsAnimating());
   canvas_->close();
   EXPECT_FALSE(canvas_->IsAnimating());
 }
@@ -106,18 +108,22 @@
     int property;
     int32_t value, reads;
   } cases[] = {
+      // Each out-of-range value is set while the property holds something other than its
+      // replacement, so a setter that ignored the value would fail the row.
+      {TurtleCanvas::kCurrentTurtle, 19, 19},
       {TurtleCanvas::kCurrentTurtle, 25, 0},
-      {TurtleCanvas::kCurrentTurtle, 19, 19},
       {TurtleCanvas::kEdgeMode, 2, 2},
       {TurtleCanvas::kEdgeMode, 7, 0},
+      {TurtleCanvas::kPenWidth, 5, 5},
       {TurtleCanvas::kPenWidth, 0, 1},
+      {TurtleCanvas::kPenWidth, 5, 5},
       {TurtleCanvas::kPenWidth, 65535, 1},
       {TurtleCanvas::kPenWidth, 65534, 65534},
+      {TurtleCanvas::kImageSet, 10, 10},
       {TurtleCanvas::kImageSet, 11, 1},
-      {TurtleCanvas::kImageSet, 10, 10},
       {TurtleCanvas::kFrameInterval, -1, 0},
+      {TurtleCanvas::kFrameInterval, 86400000, 86400000},
       {TurtleCanvas::kFrameInterval, 86400001, 0},
-      {TurtleCanvas::kFrameInterval, 86400000, 86400000},
       {TurtleCanvas::kPenColour, 0x123456, 0x123456},
       {TurtleCanvas::kPictureMode, 2, 0},  // no picture: not taken
   };
@@ -140,6 +146,8 @@
 TEST_F(TurtleCanvasTest, SwitchingToWrapClearsTheCanvas) {
   canvas_->SetProperty(TurtleCanvas::kEdgeMode, 0);
   Core().Turtle().Forward(20);
+  EXPECT_EQ(Core().Lock()->StateOf().y, 20);
+  EXPECT_EQ(VisibleAt(Core(), 100, 45), qRgb(0, 255, 0));
   canvas_->SetProperty(TurtleCanvas::kEdgeMode, 1);
   EXPECT_EQ(Core().Lock()->StateOf().y, 0);
   EXPECT_EQ(VisibleAt(Core(), 100, 45), qRgb(96, 96, 96));
@@ -165,11 +173,19 @@
   wide.fill(Qt::red);
   QImage huge(4096, 1025, QImage::Format_RGB32);  // too many pixels for sprites
   huge.fill(Qt::red);
+  // The four bytes of frame width 0. Inside a string literal they would be lost, as a QByteArray
+  // made from a C string ends at its first zero byte.
+  const QByteArray zero_width(4, '\0');
   // Each bad blob leaves no frames: a bare header, a header with garbage, a PNG behind a wrong
   // header, 1025 one-column frames, and a picture too large for sprites.
-  const QByteArray bad[] = {"MITL", "MITL\0\0\0\0garbage", "XXXX\0\0\0\0" + PngOf(strip),
-                            EncodeOwnImages(wide, 1), EncodeOwnImages(huge, 0)};
+  const QByteArray bad[] = {"MITL", "MITL" + zero_width + "garbage",
+                            "XXXX" + zero_width + PngOf(strip), EncodeOwnImages(wide, 1),
+                            EncodeOwnImages(huge, 0)};
   for (const QByteArray& bytes : bad) {
+    SCOPED_TRACE(testing::Message() << bytes.size() << " bytes, " << bytes.left(4).constData());
+    // The good list first, so that the blob itself has to take the frames away.
+    canvas_->SetProperty(TurtleCanvas::kOwnImages, own);
+    ASSERT_EQ(Core().Lock()->FrameCount(0), 3);
     canvas_->SetProperty(TurtleCanvas::kOwnImages, bytes);
     EXPECT_EQ(Core().Lock()->FrameCount(0), 0);
   }
@@ -212,10 +228,14 @@
 TEST_F(TurtleCanvasTest, ResizeClearsAndCentresTurtleZero) {
   canvas_->show();
   Core().Turtle().Forward(20);
+  EXPECT_EQ(Core().Lock()->StateOf().y, 20);
+  EXPECT_EQ(VisibleAt(Core(), 100, 45), qRgb(0, 255, 0));
   canvas_->resize(300, 160);
   EXPECT_EQ(Core().Lock()->Width(), 300);
   EXPECT_EQ(Core().Lock()->Height(), 160);
   EXPECT_EQ(Core().Lock()->StateOf().y, 0);
+  // The line is neither kept where it was nor drawn again from the new centre.
+  EXPECT_EQ(VisibleAt(Core(), 100, 45), qRgb(96, 96, 96));
   EXPECT_EQ(VisibleAt(Core(), 150, 75), qRgb(96, 96, 96));
 }
 
